The two squares of the colour label take the size of their picture as it is. A large picture therefore runs out of the label and covers the mouse picture, and on the left it also catches the mouse over the right square. An unreadable picture leaves a square of no size, which the mouse cannot hit.

Show a picture too large for its side smaller, in proportion, though a small label may still give it the 48 by 48 of a plain colour. Show an unreadable picture as a crossed grey square of that size, and say so in its tooltip. Pictures that fit and plain colours stay as they are.

The label works out both squares in paintEvent() and keeps them in m_rectLeft and m_rectRight, which mouseMoveEvent() then tests. When a side has a picture, the rectangle takes the pixmap's width() and height() directly. Nothing compares that size with the label, and nothing asks whether the pixmap holds a picture at all. Both faults come from that one step.

Take a label 200 pixels wide and 60 high with a left picture of 256 by 192. The present lines give a rectangle at x 6 and y (60 - 192) / 2, which is -66, and it is 256 wide. It covers the rest of the label from column 6 to the right edge. The mouse picture and the right square are painted afterwards, so they sit on top of a picture that shows only its middle rows.

The mouse handling makes this worse than a matter of looks. mouseMoveEvent() asks m_rectLeft.contains(pos) first and reaches m_rectRight only in the else branch. With that 256 pixel rectangle, a position over the right square falls in the left one. The user gets the left button's tooltip, and any highlight that follows carries the left index.

The unreadable picture is the opposite case. QOrvandoPicture::pixmap() returns a null picture for a missing, unsuitable or too large file and leaves it to its callers to show that as missing. The setters store this null pixmap behind a non-null pointer, so paintEvent() takes the picture branch with a width and height of 0. In the same label the left rectangle is at (6, 30) with size 0 by 0. It contains no point, so hovering there does nothing useful.

QDockColor passes paths of cell pictures to setLeftImage() and setRightImage(), and such files probably come from a machine's folder, so their size and presence are not under this class's control. The label is the one place that knows both the picture and the room it has. That is why I want the decision here and not in the caller.

I put the sizing in one function, squareSize(), used for both sides. It returns 48 by 48 when there is no picture or a null one, the picture's own size when that fits, and otherwise a size scaled with Qt::KeepAspectRatio. The two rectangles then differ only in which edge they keep their margin to. For a plain colour the right square's x is w - 48 - 6, which is the w - 54 of today, and y remains (h - 48) / 2.

The room for a picture follows from what surrounds it. Horizontally it is the space beside the centred 48 pixel mouse picture, less the margin of 6 and the 4 pixels that the coloured frame reaches outwards. Vertically it is the label's height less that frame reach above and below. At 200 by 60 this gives 66 by 52. The 256 by 192 picture becomes 66 by 49 and its rectangle starts at (6, 5), so its frame ends just before the mouse picture at column 76.

In a small label that calculation could give a few pixels or even a negative number, so the room has a floor of 48 by 48. A plain colour already takes that size whatever the label measures, and a picture should not be treated worse than a colour. It also means that any picture of up to 48 by 48 keeps its size in every label. A tiny label can therefore still look crowded, exactly as it can with two plain colours.

Very oblong pictures need one more precaution. A picture of 1000 by 2 scaled to a width of 66 gets a height of 0 in integer arithmetic, which would bring back a rectangle that nothing can hit. Expanding the scaled size to at least 1 by 1 avoids that. The result is slightly out of proportion, but no visible pixel row could be in proportion there.

I considered scaling the pixmap in the setters. The label's size is not settled at that point and changes with every resize, so the original would have to be kept anyway. Drawing the stored pixmap into the rectangle at paint time uses the current size and needs no further state. SmoothPixmapTransform is switched on only when the rectangle's size differs from the pixmap's, and it is switched off again afterwards so that the mouse picture is drawn as before.

For the null picture, falling back to the plain colour would be simpler, but it would hide the fact that a picture was meant to be there. I fill the 48 by 48 square with grey and draw both diagonals with the black pen that is already set. The grey does not depend on the stored colour, which may be transparent. The index number keeps its present rule, where the colour alone chooses between black and white.

The missing square now has a real area, so the mouse reaches it. Its tooltip is the usual text for that button followed by "(immagine mancante)", passed through tr() as a complete sentence for each side, because joining fragments makes translation harder. The highlight keeps its own condition on the colour's alpha, so a missing picture with a visible colour now asks for the highlight of its index. The new texts probably need entries in the translation files and appear in Italian until then.

The kept rectangles still come from the last paint, so what the mouse hits continues to match what is on screen. Anyone who reads leftRect() or rightRect() sees the displayed size, which for an oversized picture is now smaller than the file's own. The setters keep their signatures, and clearLeftImage() and clearRightImage() still lead to the plain colour, because squareSize() and the painting both treat a null pointer as no picture.

A test should paint a label of 200 by 60 and compare the rectangles. A 256 by 192 picture on the left should give (6, 5) with 66 by 49, and the same picture on the right should start at x 128. A picture of 30 by 20 should keep that size. An unreadable path should give 48 by 48 at (6, 6), with a hover there showing the longer tooltip. With the large left picture, a hover over the right square should emit the right index if its colour is not transparent.

@@ -3,6 +3,9 @@
  * tooltips and highlight signals. The setters store a value and ask for a repaint; paintEvent()
  * then works out both squares from the current size and images and keeps them. mouseMoveEvent()
  * tests against those kept rectangles, so what it hits is what was last painted.
+ *
+ * A picture too large for its side of the label is shown smaller, in proportion. One that could
+ * not be read is shown as a crossed grey square, as large as the square of a plain colour.
  */
 #include "qdockcolorlabel.h"
 
@@ -11,6 +14,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Side of the square of a plain colour or of a missing picture, and of the mouse picture.
+constexpr int squareSide = 48;
+// Pixels between a square and its side of the label.
+constexpr int sideMargin = 6;
+// Pixels the coloured frame reaches out of its square: drawn 3 pixels away with a pen 2 wide.
+constexpr int frameReach = 4;
+
+// Whether a picture was asked for but could not be read. No picture at all is a plain colour.
+bool isMissing(const QPixmap *image)
+{
+    return image && image->isNull();
+}
+
+// The largest size a picture may take: with its frame it stays beside the mouse picture and within
+// the label's height. A small label still gives it as much as a plain colour takes.
+QSize imageRoom(const QSize &label)
+{
+    const int width = (label.width() - squareSide) / 2 - sideMargin - frameReach;
+    const int height = label.height() - 2 * frameReach;
+    return QSize(width, height).expandedTo(QSize(squareSide, squareSide));
+}
+
+// The size of a square: the picture's own if there is room for it, else scaled down in proportion.
+QSize squareSize(const QPixmap *image, const QSize &label)
+{
+    if (!image || image->isNull())
+        return QSize(squareSide, squareSide);
+    const QSize size = image->size();
+    const QSize room = imageRoom(label);
+    if (size.boundedTo(room) == size)
+        return size;
+    // A very oblong picture would lose its short side to the rounding.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QDockColorLabel::QDockColorLabel(QWidget *parent, Qt::WindowFlags flags)
     : QLabel(parent, flags)
@@ -40,6 +82,8 @@
 
 void QDockColorLabel::setLeftImage(const QString &fileName)
 {
+    // A file that cannot be read gives a null picture. It is kept, here and on the right: it makes
+    // the square show a missing picture, while no picture at all makes it show the colour.
     m_pLeftImage = std::make_unique<QPixmap>(QOrvandoPicture::pixmap(fileName));
     update();
 }
@@ -74,14 +118,23 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(square.adjusted(-1, -1, 0, 0));
-    if (image)
-        painter.drawPixmap(square.topLeft(), *image);
-    else
+    if (isMissing(image)) {
+        // Grey and not the colour, which may be transparent and would pass for a plain one.
+        painter.fillRect(square, Qt::gray);
+        painter.drawLine(square.topLeft(), square.bottomRight());
+        painter.drawLine(square.topRight(), square.bottomLeft());
+    } else if (image) {
+        // Smoothing is for a picture shown smaller than it is; the mouse picture does without.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, square.size() != image->size());
+        painter.drawPixmap(square, *image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    } else {
         painter.fillRect(square, colour);
+    }
     // A transparent colour counts as its red, green and blue: white.
     const bool dark = colour.red() + colour.green() + colour.blue() < 384;
     // 384 is about half of the largest sum, 765: pure red gives 255 and a white number, yellow
-    // gives 510 and a black one. The colour decides even when an image is drawn.
+    // gives 510 and a black one. The colour decides even when an image is drawn or is missing.
     painter.setPen(dark ? Qt::white : Qt::black);
     painter.setFont(m_font);
     painter.drawText(square.adjusted(-1, -1, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(index));
@@ -100,23 +153,16 @@
     if (m_colorFlood.alpha() != 0)
         painter.fillRect(QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.left() + (w - 2) / 2, r.bottom() - 1)),
                          m_colorFlood);
-    const int y = (h - 48) / 2;
-    // An image gives the square its own size, centred vertically; without one it is 48 by 48.
+    // Each square is centred vertically and keeps the same margin to its side of the label.
     // Before the first paint the rectangle is null and contains no point, so the mouse hits
     // nothing.
-    if (m_pLeftImage)
-        m_rectLeft = QRect(r.left() + 6, (h - m_pLeftImage->height()) / 2, m_pLeftImage->width(),
-                           m_pLeftImage->height());
-    else
-        m_rectLeft = QRect(r.left() + 6, y, 48, 48);
+    const QSize leftSize = squareSize(m_pLeftImage.get(), r.size());
+    m_rectLeft = QRect(QPoint(r.left() + sideMargin, (h - leftSize.height()) / 2), leftSize);
     paintSquare(painter, m_rectLeft, m_colorLeft, m_pLeftImage.get(), m_nLeftIndex, Qt::red);
     if (!m_pixMouse.isNull())
-        painter.drawPixmap(QRect((w - 48) / 2, (h - 48) / 2, 48, 48), m_pixMouse);
-    if (m_pRightImage)
-        m_rectRight = QRect(w - m_pRightImage->width() - 6, (h - m_pRightImage->height()) / 2,
-                            m_pRightImage->width(), m_pRightImage->height());
-    else
-        m_rectRight = QRect(w - 54, y, 48, 48);
+        painter.drawPixmap(QRect((w - squareSide) / 2, (h - squareSide) / 2, squareSide, squareSide), m_pixMouse);
+    const QSize rightSize = squareSize(m_pRightImage.get(), r.size());
+    m_rectRight = QRect(QPoint(w - rightSize.width() - sideMargin, (h - rightSize.height()) / 2), rightSize);
     paintSquare(painter, m_rectRight, m_colorRight, m_pRightImage.get(), m_nRightIndex, Qt::blue);
 }
 
@@ -125,12 +171,16 @@
     QLabel::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
     if (m_rectLeft.contains(pos)) {
-        QToolTip::showText(event->globalPosition().toPoint(), tr("Colore tasto Sinistro"), this);
+        const QString tip = isMissing(m_pLeftImage.get()) ? tr("Colore tasto Sinistro (immagine mancante)")
+                                                          : tr("Colore tasto Sinistro");
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
         // A fully transparent colour still gets its tooltip but asks for no highlight.
         if (m_colorLeft.alpha() != 0)
             emit signal_highlightColor(m_nLeftIndex, false);
     } else if (m_rectRight.contains(pos)) {
-        QToolTip::showText(event->globalPosition().toPoint(), tr("Colore tasto Destro"), this);
+        const QString tip = isMissing(m_pRightImage.get()) ? tr("Colore tasto Destro (immagine mancante)")
+                                                           : tr("Colore tasto Destro");
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
         if (m_colorRight.alpha() != 0)
             emit signal_highlightColor(m_nRightIndex, false);
     } else {
